The fixed-point FFT and square root of the noise suppressor have no sensible answer for input outside their range. NsxFftInit returns -1 for an unsupported order but leaves the descriptor as it was, and both transforms treat any order other than 8 as 128 points. NsxSqrtFloor of a negative value converts a NaN to an integer. A rejected order should leave the descriptor cleared. With an order other than 7 or 8, the transforms should give a silent 128-point result, with zero halvings for the inverse. A negative value should have root 0. Results for valid input must stay bit-exact.

NsxFftInit accepts only orders 7 and 8 and returns -1 for anything else. That return happens before self->order is written, so the descriptor keeps whatever it held before. If it was prepared earlier with order 8, a later call with order 9 reports failure, yet the descriptor still looks like a valid 256-point one. The only trace of the failure is the return value, and nsx_core.cpp calls NsxFftInit as a plain statement and drops that value.

The transforms make this worse, because neither of them has a case for an order it does not know. NsxRealForwardFFT compares self->order with 8 and sends everything else to Forward<128>, and NsxRealInverseFFT does the same with a conditional expression. An order of 0 therefore runs the 128-point code with whatever bitrev contains. The result looks like a spectrum or a signal but means nothing.

NsxSqrtFloor has the same kind of gap. For a negative argument std::sqrt returns a NaN, and converting a NaN to int32_t is undefined in C++. The header asks for value >= 0, but the callers narrow wider quantities with int32_t(p) and int32_t(ratio) just before the call, so a negative argument is conceivable. I would still have to check how those quantities are bounded. On x86-64 the conversion typically gives -2147483648. The caller computes gainQ8 as the smaller of 256 and the root, so a negative root would pass straight through as a large negative gain.

I want all three functions to follow one rule: input outside the supported range gives a defined, neutral result. For the descriptor, this means a failed NsxFftInit must not leave a usable-looking state behind. Assigning RealFFT{} on the failure path sets order to 0 and clears bitrev, which also makes a failed descriptor identical to one that was simply zeroed. Setting only order would be enough for the dispatch, but I prefer not to keep the table of an earlier preparation next to an order that no longer matches it.

The transforms then need to recognise such a descriptor. A switch on self->order with explicit cases for 8 and 7 and a default says this directly, and it no longer lets 128 points stand in for everything unknown. The default has to produce something, because returning without touching out would hand the caller whatever the buffer held before. Zeros are the natural choice for audio, since a silent spectrum and a silent signal are harmless to any later stage.

The length of that silence needs some care, because an unknown order says nothing about the size of the buffer. Today any order other than 8 takes the 128-point path, so clearing the 128-point extent touches exactly as many values as those calls write now. That is bins 0 to 64 with re and im interleaved, 130 values, for the forward direction and 128 samples for the inverse. A caller that allocated for order 8 gets only the first part cleared, and I accept that, because guessing the longer size would be wrong for a caller with the shorter one.

The inverse also returns the number of halvings. I considered returning -1 to signal the error, but nsx_core.cpp stores the return value as scale and probably uses it in shifts, where a negative number would cause new trouble. Zeros need no halving, so 0 is consistent with the output. The failure remains reported where it belongs, by the -1 from NsxFftInit, which does not change.

For example, take a descriptor prepared with order 8 and then passed to NsxFftInit with order 9. Under the present code the call returns -1, self->order is still 8, and both transforms keep running at 256 points. With the new behaviour the call still returns -1, but self->order is 0, the forward transform writes 130 zeros, and the inverse writes 128 zeros and returns 0. Similarly, NsxSqrtFloor(-1) goes from an undefined conversion to 0, while NsxSqrtFloor(17) still takes the std::sqrt path and gives 4.

For valid input nothing may move, since the results have to stay bit-exact. Orders 7 and 8 reach the same Forward and Inverse instances with the same arguments, and the square root only gains a comparison with zero in front of it. The two silent helpers are templates marked NSX_INLINE like the transforms beside them, so they can be used inside the NSX_HOT entry points in the same way. The signatures do not change either, so the header can stay as it is.

A test should prepare a descriptor with order 8, call NsxFftInit on it with order 9, and check for -1 and an order of 0. It should then fill both output buffers with a nonzero pattern, run both transforms, and expect 130 and 128 leading zeros, a return value of 0 from the inverse, and the pattern intact after those positions. For the square root, -1 and INT32_MIN should both give 0, and the existing comparisons with the SPL library should keep guarding the valid range.

@@ -87,6 +87,24 @@
         return s;
 }
 
+// What the transforms give for a descriptor that is not prepared: silence, of
+// the same extent as the result of an N-point transform.
+template <int N>
+NSX_INLINE void SilentSpectrum(int16_t* out)
+{
+    for (int k = 0; k <= N / 2; ++k) {
+        out[2 * k] = 0;
+        out[2 * k + 1] = 0;
+    }
+}
+
+template <int N>
+NSX_INLINE int SilentSignal(int16_t* out)
+{
+    for (int i = 0; i < N; ++i) out[i] = 0;
+    return 0;  // zeros need no halving
+}
+
 template <int N>
 NSX_INLINE void Forward(const uint8_t* rev, const int16_t* in, int16_t* out)
 {
@@ -126,7 +144,12 @@
 
 int NsxFftInit(RealFFT* self, int order)
 {
-    if (order != 7 && order != 8) return -1;
+    if (order != 7 && order != 8) {
+        // Keep nothing of an earlier preparation: with order 0 the transforms
+        // give silence instead of running at a size nobody asked for.
+        *self = RealFFT{};
+        return -1;
+    }
     self->order = order;
     const int n = 1 << order;
     for (int i = 0; i < n; ++i) {
@@ -139,19 +162,38 @@
 
 NSX_HOT void NsxRealForwardFFT(const RealFFT* self, const int16_t* in, int16_t* out)
 {
-    if (self->order == 8)
+    switch (self->order) {
+    case 8:
         Forward<256>(self->bitrev, in, out);
-    else
+        break;
+    case 7:
         Forward<128>(self->bitrev, in, out);
+        break;
+    default:
+        // The size is unknown; buffers of either order hold the shorter one.
+        SilentSpectrum<128>(out);
+        break;
+    }
 }
 
 NSX_HOT int NsxRealInverseFFT(const RealFFT* self, const int16_t* in, int16_t* out)
 {
-    return self->order == 8 ? Inverse<256>(self->bitrev, in, out) : Inverse<128>(self->bitrev, in, out);
+    switch (self->order) {
+    case 8:
+        return Inverse<256>(self->bitrev, in, out);
+    case 7:
+        return Inverse<128>(self->bitrev, in, out);
+    default:
+        // As in the forward direction, the shorter size is the safe one.
+        return SilentSignal<128>(out);
+    }
 }
 
 int32_t NsxSqrtFloor(int32_t value)
 {
+    // The root of a negative value is a NaN, which has no defined conversion to
+    // an integer; such a value counts as 0.
+    if (value < 0) return 0;
     // A double holds every 31-bit value and its correctly rounded root never
     // reaches the next integer, so the truncation is the exact floor.
     return int32_t(std::sqrt(double(value)));
